The `--connect` cases for SQLite, the ODBC servers and Firebird all check the same description of two topics, yet each repeats the line numbers 18, 19 or 20, and 22, which somebody counted by hand and keeps in trailing comments. Inserting one line into that description makes all three cases fail for no real reason. These cases should expect each finding at the line it is about, whatever its number, with the common expectations stated once. The server and Firebird cases should also confirm that exactly one connection was tried, as the SQLite case does.

`Topics` builds the description that three cases share, and the positions of its lines live in comments such as `// 17-18` and `// 19-21` at the right margin. The cases then repeat the numbers as literals: `18:` for the list statement of `Broken.dsc`, `19:` or `20:` for its search statement, and `22:` for the `[Db]` section that each case appends. Nothing ties the comments, the text and the literals together except careful counting.

The cost appears when the description changes. Suppose `Streets.dsc` gains one more line. The broken list statement moves from line 18 to 19, the first line of the broken search statement from 19 to 20, and `[Db]` from 22 to 23. The checker would then report the right places, and the three cases would still fail until someone has recounted every range in the comments and every literal. A reader of such a failure cannot easily tell a miscounted test from a checker that points at the wrong line.

What these cases really claim is about content: the list finding belongs to the line that selects `NAM`, the search finding belongs to the statement that says `frm`, and the connection note belongs to the `[Db]` header. I want the expectations to say exactly that and to derive the number from the text handed to `CheckConnected`.

So I look the line up. `LineOf` walks the description with `std::getline`, counts from 1 as `tFinding::Line` does, and compares whole lines. The lines that matter in `Broken.dsc` get names, `kBrokenList`, `kBrokenSearch` and `kBrokenSearchFault`, and `Topics` composes its text from those same constants. A change to the wording of a faulty statement therefore reaches both the description and the expectation.

The other design I consider is a small builder that appends one line at a time and returns its number. It would work, but the description would stop reading like the file it stands for, and `Topics` would have to return a structure of numbers next to the text. Each case also appends its own `[Db]` section by plain concatenation, and a lookup on the finished string covers that section without any extra arrangement.

Whole-line comparison is important here. `Streets.dsc` contains `Param2.SQL=select CODE, NAME from STREETS where CITY = (:Param1)`, so a substring search for the text `select CODE, NAME` would stop in the wrong topic. As a complete line, `SQL1=select CODE, NAME` occurs only in `Broken.dsc`, because the `SQL1` of the sound topic selects `s.CODE, s.NAME`.

A lookup can go wrong in two ways of its own: the line may be absent, or it may occur twice. Either would make the derived number meaningless, so `LineOf` counts the matches and expects exactly one. Its message quotes just the line it was looking for, which is enough to find the mistake without printing the whole description. When there is no match it returns 0, and the comparison of the finding's head fails as well.

For the SQLite case the result is the same as today. In the present text `kBrokenList` is line 18, `kBrokenSearch` is line 19 and `[Db]` is line 22, so the heads still begin with `18: error: [Broken.dsc] the list statement fails: `, `19: error: [Broken.dsc] the search statement fails: ` and `22: note: [Db] connected (ADO): `. With the extra line in `Streets.dsc` from above they would begin with 19, 20 and 23, and the case would need no attention.

Firebird differs in one respect, and that difference should stay visible. Its server names the failing line of the statement, so the search finding belongs to `SQL2=frm STREETS`, which is line 20 in the present text. I pass the expected search line as an argument: the SQLite and server cases give `kBrokenSearch`, and the Firebird case gives `kBrokenSearchFault`. The existing comment about `SQL2` holding the fault then explains a named line instead of a bare 20.

The three heads themselves are also repeated in each case, so I gather them in one function, `TopicsHeads`. It takes the description, the line of the search finding and the rest of the connection note. The SQLite and Firebird cases keep comparing the connection parameters in the note as they do now, while the server case passes only `(ADO): `, which is as far as it looks today.

The server case currently spells out its comparison with a size assertion and three `rfind` calls. `ExpectFindings` already checks the same size and compares the same prefixes, so that case can use it and lose nothing. After a size mismatch the only checks left in that case are on the counts, which do not index the vector, so carrying on from there is harmless.

The counts are uneven as well. The SQLite case expects `counts.Connections` to be 1, while the server and Firebird cases look only at `counts.Statements`. The header documents `Connections` as the connection sections tried, and all three descriptions have a single section, `[Db]`, used by both topics. The value must therefore be 1 in each, and I add that expectation to the two cases without it. It pins down that two topics over one section do not lead to two attempts.

The comment above `Topics` needs correcting while I am there. It says that one statement is faulty in each of two topics, but both faults are in `Broken.dsc`, and `Streets.dsc` is entirely sound. The total of 5 statements agrees with this: two lists and a search in `Streets.dsc`, then one list and one search in `Broken.dsc`.

The string that `Topics` returns must remain identical, since the statements are what the databases judge. I only take the faulty lines out into constants and drop the numbering comments, so the order of the lines and the line breaks do not move. The one new dependency is `<sstream>` for the string stream, and `TopicsHeads` uses `std::to_string` from the standard library. The checks on what each database says, `no such column: NAM`, `Column unknown / NAM` and the others, stay as they are, because they are about messages and not about places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/check/CheckFixture.h"
 #include "tests/db/FirebirdFixture.h"
@@ -20,21 +21,25 @@
 INSERT INTO STREETS VALUES (10, 1, 'Main street');
 )sql";
 
-// Topics over the connection section Db: every statement sound but one in each of two topics.
+// The lines of Broken.dsc that findings point at.
+constexpr const char* kBrokenList = "Param1.SQL=select CODE, NAM from CITIES";
+constexpr const char* kBrokenSearch = "SQL1=select CODE, NAME";  // the search statement's first line
+constexpr const char* kBrokenSearchFault = "SQL2=frm STREETS";   // the line of it that holds the fault
+
+// Topics over the connection section Db, which the case appends: every statement of
+// Streets.dsc is sound, the list and the search statement of Broken.dsc are both faulty.
 std::string Topics(const std::string& connection) {
   return "[Main]\nStreets=Streets.dsc\nBroken=Broken.dsc\n"
          "[Streets.dsc]\nBaseType=" +
          connection +
-         "\nConnect=Db\n"                                                                           // 4-6
-         "Param1.Title=City\nParam1.SQL=select CODE, NAME from CITIES\n"                            // 7-8
-         "Param2.Title=Street\nParam2.SQL=select CODE, NAME from STREETS where CITY = (:Param1)\n"  // 9-10
-         "SQL1=select s.CODE, s.NAME from STREETS s\nSQL2=where s.CITY = :*Param1\n"                // 11-12
-         "SQL3=  and s.CODE = :*Param2\n"                                                           // 13
+         "\nConnect=Db\n"
+         "Param1.Title=City\nParam1.SQL=select CODE, NAME from CITIES\n"
+         "Param2.Title=Street\nParam2.SQL=select CODE, NAME from STREETS where CITY = (:Param1)\n"
+         "SQL1=select s.CODE, s.NAME from STREETS s\nSQL2=where s.CITY = :*Param1\n"
+         "SQL3=  and s.CODE = :*Param2\n"
          "[Broken.dsc]\nBaseType=" +
-         connection +
-         "\nConnect=Db\n"                                                           // 14-16
-         "Param1.Title=City\nParam1.SQL=select CODE, NAM from CITIES\n"             // 17-18
-         "SQL1=select CODE, NAME\nSQL2=frm STREETS\nSQL3=where CITY = :*Param1\n";  // 19-21
+         connection + "\nConnect=Db\nParam1.Title=City\n" + kBrokenList + "\n" + kBrokenSearch + "\n" +
+         kBrokenSearchFault + "\nSQL3=where CITY = :*Param1\n";
 }
 
 class ConnectCheck : public CheckTest {
@@ -50,6 +55,33 @@
   check::tDescriptionCounts counts;
 };
 
+// The number, counted from 1, of the line of `text` that reads `line`; exactly one must.
+int LineOf(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  std::string current;
+  int number = 0;
+  int found = 0;
+  int times = 0;
+  while (std::getline(lines, current)) {
+    ++number;
+    if (current != line) continue;
+    found = number;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "lines that read '" << line << "'";
+  return found;
+}
+
+// The heads of the findings on `text`, which is Topics and the section Db: the search statement
+// reported at `searchLine`, the note of the connection going on with `connected`.
+std::vector<std::string> TopicsHeads(const std::string& text, const std::string& searchLine,
+                                     const std::string& connected) {
+  const auto at = [&](const std::string& line) { return std::to_string(LineOf(text, line)) + ": "; };
+  return {at(kBrokenList) + "error: [Broken.dsc] the list statement fails: ",
+          at(searchLine) + "error: [Broken.dsc] the search statement fails: ",
+          at("[Db]") + "note: [Db] connected " + connected};
+}
+
 // What the database says differs between servers; the place and the head of each finding do not.
 void ExpectFindings(const std::vector<std::string>& found, const std::vector<std::string>& heads) {
   ASSERT_EQ(found.size(), heads.size()) << testing::PrintToString(found);
@@ -58,11 +90,10 @@
 
 TEST_F(ConnectCheck, SqliteThroughOdbcPreparesEveryStatementAndReportsTheBrokenOnes) {
   SqliteDatabase db(kStreetsDdl);
-  std::vector<std::string> found =
-      CheckConnected(Topics("ADO") + "[Db]\nDriver=SQLite3\nDatabase=" + db.Path() + "\nNoCreat=1\n");
-  ExpectFindings(found, {"18: error: [Broken.dsc] the list statement fails: ",
-                         "19: error: [Broken.dsc] the search statement fails: ",
-                         "22: note: [Db] connected (ADO): Driver=SQLite3;Database=" + db.Path() + ";NoCreat=1"});
+  const std::string text = Topics("ADO") + "[Db]\nDriver=SQLite3\nDatabase=" + db.Path() + "\nNoCreat=1\n";
+  std::vector<std::string> found = CheckConnected(text);
+  ExpectFindings(found, TopicsHeads(text, kBrokenSearch,
+                                    "(ADO): Driver=SQLite3;Database=" + db.Path() + ";NoCreat=1"));
   EXPECT_NE(found[0].find("no such column: NAM"), std::string::npos) << found[0];
   EXPECT_NE(found[1].find("syntax error"), std::string::npos) << found[1];
   EXPECT_EQ(counts.Connections, 1);
@@ -90,12 +121,9 @@
 };
 
 TEST_P(ConnectCheckOnServer, PreparesEveryStatementAndReportsTheBrokenOnes) {
-  std::vector<std::string> found =
-      CheckConnected(Topics("ADO") + Section(Server().Database("check_streets", kStreetsDdl)));
-  ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
-  EXPECT_EQ(found[0].rfind("18: error: [Broken.dsc] the list statement fails: ", 0), 0u) << found[0];
-  EXPECT_EQ(found[1].rfind("19: error: [Broken.dsc] the search statement fails: ", 0), 0u) << found[1];
-  EXPECT_EQ(found[2].rfind("22: note: [Db] connected (ADO): ", 0), 0u) << found[2];
+  const std::string text = Topics("ADO") + Section(Server().Database("check_streets", kStreetsDdl));
+  ExpectFindings(CheckConnected(text), TopicsHeads(text, kBrokenSearch, "(ADO): "));
+  EXPECT_EQ(counts.Connections, 1);
   EXPECT_EQ(counts.Statements, 5);
 }
 
@@ -121,14 +149,13 @@
 TEST_F(ConnectCheck, FirebirdServerPreparesEveryStatementAndPointsAtTheFailingLine) {
   ASSERT_TRUE(FirebirdServer::Listening()) << "the Firebird server is not running";
   const std::string database = FirebirdServer::Database("check", "WIN1251", kStreetsDdl);
-  std::vector<std::string> found =
-      CheckConnected(Topics("IB") + "[Db]\nDatabase=" + database +
-                     "\nuser_name=SYSDBA\npassword=" + FirebirdServer::Password() + "\nlc_ctype=WIN1251\n");
+  const std::string text = Topics("IB") + "[Db]\nDatabase=" + database +
+                           "\nuser_name=SYSDBA\npassword=" + FirebirdServer::Password() + "\nlc_ctype=WIN1251\n";
+  std::vector<std::string> found = CheckConnected(text);
   // The server names the line of the statement: SQL2 holds the fault.
-  ExpectFindings(
-      found,
-      {"18: error: [Broken.dsc] the list statement fails: ", "20: error: [Broken.dsc] the search statement fails: ",
-       "22: note: [Db] connected (IB): " + database + " user_name=SYSDBA,password=,lc_ctype=WIN1251"});
+  ExpectFindings(found, TopicsHeads(text, kBrokenSearchFault,
+                                    "(IB): " + database + " user_name=SYSDBA,password=,lc_ctype=WIN1251"));
+  EXPECT_EQ(counts.Connections, 1);
   EXPECT_NE(found[0].find("Column unknown / NAM"), std::string::npos) << found[0];
   EXPECT_NE(found[1].find("line 2"), std::string::npos) << found[1];
   EXPECT_EQ(counts.Statements, 5);
